HTML and RTF exports, both to the clipboard and to a file, treat the selection as one stretch of text from its start to its end. When the user selects a rectangle, the unselected text between its rows is exported too, and a selection made of several separate pieces is not recognised as such. Export just the selected pieces, in text order and each starting on its own line, with the rows of a rectangle lined up as in the editor. The plain text that accompanies a rich HTML copy should contain the same pieces. Ordinary selections and whole-document exports must stay as they are.

ExportDocument describes what to export with two numbers. It starts with 0 and TextLength(), and if hasSelectedText() is true it replaces them with SelectionStartPosition() and SelectionEndPosition(). That pair goes to exportToClipboard or exportToFile, and from there to runExporter, which makes a single ReadStyledText(start, end) call. Nothing on this path can express a selection with holes in it.

Scintilla does have such selections. A rectangular selection is a list of ranges, one per line, and a multiple selection is a list of independent ranges. Reducing either of them to one start and one end loses information. For a rectangle, the start and end are probably the outer limits of the whole block, so everything between the first and last selected character is exported, including text the user deliberately left out.

A small example shows it. Take three lines with LF breaks, "int a;", "int bc;" and "int d;", and a rectangle over columns 4 to 6. The selected ranges are 4 to 6, 11 to 13 and 19 to 21, which hold "a;", "bc" and "d;". Assuming the control reports the outer limits, the present code exports 4 to 21, so "int " appears in front of "bc" and "d;", and the ";" after "bc" comes along as well. The user should get the three pieces on three lines.

The fix is to let an export work on a list of parts. I introduce a small TExportRange holding TExportPart entries, and runExporter takes that instead of start and end. Begin, AddText and End are used as before, because the exporters already accept text in arbitrary pieces. An ordinary selection or the whole text becomes a range with one part, and that part goes through the same single ReadStyledText call, so those exports keep their output.

exportToClipboard and exportToFile are private members whose signatures, with start and end, are fixed by the class declaration. I keep them. ExportDocument passes the span of a multi-part selection, and each of the two functions asks exportRange for the parts, falling back to start and end when there is only one stretch. In exportToFile this happens before the save dialog opens, so the range is fixed at the same moment as today's positions.

The parts come from Scintilla's own messages: SCI_GETSELECTIONS for the count, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND for each range, and SCI_SELECTIONISRECTANGLE for the kind. TEditorControl is meant to keep raw messages to itself, and typed accessors there would be the nicer long-term home. It offers none for this, however, and the change belongs to the export alone, so I keep the messages together in one helper, selectedParts. When the count is below two it returns no parts, and the existing typed position calls are used.

The alternative would be to take selectedText() and export that string. It would probably give the right characters, but the exporters need the lexer style of every byte, and a detached string has no styles. Styling a hidden copy would also lose context, since a fragment from the middle of a comment would be coloured as code. Reading each part from the real control keeps the colours right.

Order matters. Ranges can arrive in the order they were made, so a rectangle dragged upwards or a second selection placed above the first may come out backwards. I sort the parts by start position. They do not overlap, so after sorting the first Start and the last End give the span that ExportDocument passes on.

Empty parts need two different treatments. In a rectangle, a line too short to reach the block gives an empty range, and it has to produce an empty line or the rows below would move up. In a multiple selection, an empty range is only a caret and should produce nothing. If no range holds a character, selectedParts returns no parts and the old hasSelectedText() decision applies as it does today.

Between parts there must be a line break, except where a part already ends with one, as a selection of whole lines does; otherwise a blank line would appear. The exporters count LF, CR and CR LF each as one break, so feeding them a single "\n" is enough. The plain text that goes with the rich HTML copy uses the document's own break from eolMode(), because it represents the source. For that text I read the parts through RangeView, and a single part still takes the direct conversion without an intermediate buffer.

Tabs need care in a rectangle, because a tab's width depends on the column where it begins. With a tab width of 4, take the rows "ab\tx" and "abcde" and a block starting at column 1. In the editor, "x" and "e" both stand in column 4. If "b\tx" were written unchanged from column 0, the tab would run to column 4 and "x" would land one place to the right of "e". Replacing the tab with the two blanks it occupies in the editor gives "b  x", which lines up with "bcde". The replacement blanks take the tab's style, so backgrounds and underlines continue across them.

The left edge can also fall inside a tab, so that one row starts a few columns after the others. I therefore record the visible column of each non-empty row through SCI_GETCOLUMN and indent each row by its distance from the leftmost one. Counting columns inside a row skips UTF-8 continuation bytes, which also makes it safe when a piece boundary splits a character. This applies only to the styled output of a block. The accompanying plain text keeps its real tabs, since it is meant to be pasted as source.

The cost is one styled read per row instead of one for the whole range. ReadStyledText probably has little left to colour once the earlier rows are done, but a very tall rectangle is worth checking. Ordinary exports pay only for one SCI_GETSELECTIONS query in each of the two places that look for parts.

A test should make a rectangular selection on the three-line example and check that the HTML and RTF contain the three pieces and none of the unselected "int" text, for the clipboard and for a file. Further cases are a row too short for the block, a rectangle dragged from bottom to top, the tab example above, and a multiple selection whose parts end with a line break. One more check should compare an ordinary selection's output with what ReadStyledText over start and end gives, because that path must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns an editor's text into HTML or RTF for the clipboard or a file, and into printed pages.
- * ExportDocument picks the range (the selection or the whole text) and builds a TExportLook from
+ * ExportDocument picks the range (the selection or the whole text; a rectangular or multiple
+ * selection is exported part by part, each part on a line of its own) and builds a TExportLook from
  * the editor's theme and highlighter. It then hands the look to exportToClipboard or exportToFile,
  * and both stream styled text through runExporter into a byte sink. Printing runs Print, then
  * PreparePrint (print.cfg, the document and font fitting on the shared PrintEngine), then either
@@ -27,11 +28,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Korvex;
 
 namespace {
@@ -47,15 +52,185 @@
 // invalid colour.
 int rgbOf(const QColor &color) { return color.isValid() ? int(color.rgb() & 0xFFFFFF) : -1; }
 
+// One stretch of the text that an export writes, in control positions.
+struct TExportPart {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    // The visible column of the first character, tabs expanded; set for the rows of a block only.
+    qsizetype Column = 0;
+
+    bool IsEmpty() const { return End <= Start; }
+};
+
+// What an export writes: its parts in text order, each starting on a line of its own.
+struct TExportRange {
+    QList<TExportPart> Parts;
+    // The parts are the rows of a rectangular selection.
+    bool Block = false;
+    // The smallest Column among the block's rows that hold text.
+    qsizetype Left = 0;
+};
+
+// Receives styled text piece by piece: the bytes and the style of each byte.
+using TStyledPiece = std::function<void(QByteArrayView text, QByteArrayView styles)>;
+
+// The parts of a rectangular or multiple selection. No parts for an ordinary selection or none,
+// and for one whose parts hold no character at all.
+TExportRange selectedParts(const TEditorControl *control)
+{
+    TExportRange range;
+    const long count = control->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    if (count < 2)
+        return range;
+    range.Block = control->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    bool anyText = false;
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        TExportPart part;
+        part.Start = control->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        part.End = control->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        if (part.IsEmpty()) {
+            // A line too short for the block stays an empty row, so the rows below keep their
+            // place; in a multiple selection an empty part is only a caret.
+            if (range.Block)
+                range.Parts.append(part);
+            continue;
+        }
+        if (range.Block) {
+            part.Column = control->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                                                 static_cast<unsigned long>(part.Start));
+            range.Left = anyText ? std::min(range.Left, part.Column) : part.Column;
+        }
+        anyText = true;
+        range.Parts.append(part);
+    }
+    if (!anyText)
+        return {};
+    // The control lists the parts as they were made, e.g. bottom up for a block dragged upwards.
+    std::sort(range.Parts.begin(), range.Parts.end(),
+              [](const TExportPart &a, const TExportPart &b) { return a.Start < b.Start; });
+    return range;
+}
+
+// The parts of the selection when it has several, else the one stretch [start, end).
+TExportRange exportRange(const TEditorControl *control, qsizetype start, qsizetype end)
+{
+    TExportRange range = selectedParts(control);
+    if (range.Parts.isEmpty()) {
+        TExportPart whole;
+        whole.Start = start;
+        whole.End = end;
+        range.Parts.append(whole);
+    }
+    return range;
+}
+
+// Whether a line break has to be added between a part and the next one: not after the last part,
+// nor after one that ends with a break of its own.
+bool needsBreakAfter(const TEditorControl *control, const TExportRange &range, qsizetype index)
+{
+    if (index + 1 >= range.Parts.size())
+        return false;
+    const TExportPart &part = range.Parts.at(index);
+    if (part.IsEmpty())
+        return true;
+    const char last = control->RangeView(part.End - 1, part.End).back();
+    return last != '\n' && last != '\r';
+}
+
+// Hands out one row of a block so that its columns stand as in the editor: a row that starts right
+// of the block's left edge is indented, and tabs become the blanks they cover.
+void readBlockRow(TEditorControl *control, const TExportPart &part, qsizetype left, const TStyledPiece &piece)
+{
+    if (part.Column > left) {
+        const qsizetype indent = part.Column - left;
+        piece(QByteArray(indent, ' '), QByteArray(indent, '\0'));
+    }
+    const qsizetype tabWidth = std::max(1, control->tabWidth());
+    qsizetype column = part.Column;
+    QByteArray expanded, expandedStyles;
+    control->ReadStyledText(part.Start, part.End, [&](QByteArrayView text, QByteArrayView styles) {
+        expanded.clear();
+        expandedStyles.clear();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\t') {
+                const qsizetype blanks = tabWidth - column % tabWidth;
+                expanded.append(blanks, ' ');
+                expandedStyles.append(blanks, styles[i]);
+                column += blanks;
+                continue;
+            }
+            expanded.append(c);
+            expandedStyles.append(styles[i]);
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            if ((uchar(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        piece(expanded, expandedStyles);
+    });
+}
+
+// Hands out the styled text of every part, with a line break between parts.
+void readRange(TEditorControl *control, const TExportRange &range, const TStyledPiece &piece)
+{
+    for (qsizetype i = 0; i < range.Parts.size(); ++i) {
+        const TExportPart &part = range.Parts.at(i);
+        if (range.Block && !part.IsEmpty())
+            readBlockRow(control, part, range.Left, piece);
+        else if (!part.IsEmpty())
+            control->ReadStyledText(part.Start, part.End, piece);
+        // The exporters take any kind of line break as one break.
+        if (needsBreakAfter(control, range, i))
+            piece(QByteArrayView("\n", 1), QByteArrayView("\0", 1));
+    }
+}
+
+// The line break that new lines of the document get.
+QByteArray lineBreakOf(const TEditorControl *control)
+{
+    switch (control->eolMode()) {
+    case QsciScintilla::EolWindows:
+        return QByteArrayLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QByteArrayLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QByteArrayLiteral("\n");
+}
+
+// The raw text of the range, tabs included; parts are separated by the document's line break.
+QString plainText(const TEditorControl *control, const TExportRange &range)
+{
+    // A single part, which may be a huge text, is converted without a copy of its bytes.
+    if (range.Parts.size() == 1) {
+        const TExportPart &part = range.Parts.constFirst();
+        return QString::fromUtf8(control->RangeView(part.Start, part.End));
+    }
+    const QByteArray lineBreak = lineBreakOf(control);
+    QByteArray text;
+    for (qsizetype i = 0; i < range.Parts.size(); ++i) {
+        const TExportPart &part = range.Parts.at(i);
+        if (!part.IsEmpty()) {
+            const QByteArrayView bytes = control->RangeView(part.Start, part.End);
+            text.append(bytes.data(), bytes.size());
+        }
+        if (needsBreakAfter(control, range, i))
+            text.append(lineBreak);
+    }
+    return QString::fromUtf8(text);
+}
+
 // Writes an export through an exporter of either kind into a sink.
 template<class Exporter>
-void runExporter(Exporter &exporter, TEditorControl *control, const TExportLook &look, qsizetype start, qsizetype end)
-{
-    // Begin writes what the look needs up front, ReadStyledText feeds the range piece by piece as
+void runExporter(Exporter &exporter, TEditorControl *control, const TExportLook &look, const TExportRange &range)
+{
+    // Begin writes what the look needs up front, readRange feeds the parts piece by piece as
     // text plus styles, and End closes the output; any exporter type with these three members
     // fits.
     exporter.Begin(look);
-    control->ReadStyledText(start, end, [&exporter](QByteArrayView text, QByteArrayView styles) {
+    readRange(control, range, [&exporter](QByteArrayView text, QByteArrayView styles) {
         exporter.AddText(text, styles);
     });
     exporter.End();
@@ -121,9 +296,14 @@
     const TQNHighlighter *h = control ? EditorHighlighter(control) : nullptr;
     if (!control || control->TextLength() == 0 || !h)
         return;
-    // Start and end are control positions; a selection replaces the whole text.
+    // Start and end are control positions; a selection replaces the whole text. A selection of
+    // several parts is passed on as its span, in which exportRange finds the parts again.
     qsizetype start = 0, end = control->TextLength();
-    if (control->hasSelectedText()) {
+    const TExportRange selected = selectedParts(control);
+    if (!selected.Parts.isEmpty()) {
+        start = selected.Parts.constFirst().Start;
+        end = selected.Parts.constLast().End;
+    } else if (control->hasSelectedText()) {
         start = control->SelectionStartPosition();
         end = control->SelectionEndPosition();
     }
@@ -142,6 +322,7 @@
     // With ExtCopyAsText the markup itself goes on the clipboard as plain text; otherwise it goes
     // under its rich MIME type.
     const bool asText = Options && Options->Export.ExtCopyAsText;
+    const TExportRange range = exportRange(control, start, end);
     QByteArray out;
     const TExportSink sink = [&out](QByteArrayView piece) { out.append(piece.data(), piece.size()); };
     // The clipboard takes ownership of the MIME data handed to setMimeData.
@@ -151,18 +332,18 @@
         exporter.ExportToClipboard = !asText;
         // A fragment is only asked for when the HTML is copied as text.
         exporter.CreateFragment = asText && Options && Options->Export.ExtCreateFragment;
-        runExporter(exporter, control, look, start, end);
+        runExporter(exporter, control, look, range);
         if (asText) {
             mime->setText(QString::fromUtf8(out));
         } else {
             mime->setData(QStringLiteral("text/html"), out);
             // The rich copy also carries the range's raw text, so targets that only take plain
-            // text get the source rather than markup.
-            mime->setText(QString::fromUtf8(control->RangeView(start, end)));
+            // text get the source rather than markup; a block keeps its tabs there.
+            mime->setText(plainText(control, range));
         }
     } else {
         TExporterRTF exporter(sink);
-        runExporter(exporter, control, look, start, end);
+        runExporter(exporter, control, look, range);
         if (asText) {
             // The RTF output is decoded as Latin-1, while the HTML text copy is decoded as UTF-8.
             mime->setText(QString::fromLatin1(out));
@@ -178,6 +359,8 @@
 void TDocumentOutput::exportToFile(IEditor *editor, TEditorControl *control, const TExportLook &look, bool html,
                                    qsizetype start, qsizetype end)
 {
+    // The parts are taken before the dialog runs, like start and end.
+    const TExportRange range = exportRange(control, start, end);
     const QString extension = html ? QStringLiteral("html") : QStringLiteral("rtf");
     TQNSaveTextFileDialog dialog(dialogParent());
     dialog.setObjectName(QStringLiteral("dlgExport"));
@@ -225,12 +408,12 @@
         written = WriteFileAtomic(target, [&](const TPieceWriter &write) {
             TExtSynExporterHTML exporter([&write](QByteArrayView piece) { write(piece); });
             exporter.SetCodepage(dialog.SelectedCodepage());
-            runExporter(exporter, control, look, start, end);
+            runExporter(exporter, control, look, range);
         });
     } else {
         written = WriteFileAtomic(target, [&](const TPieceWriter &write) {
             TExporterRTF exporter([&write](QByteArrayView piece) { write(piece); });
-            runExporter(exporter, control, look, start, end);
+            runExporter(exporter, control, look, range);
         });
     }
     // A failed write is only reported when a DocumentHost exists.
